When the next run settles what a killed run left, one file it cannot deal with spoils the result. If the killed run had already begun putting files into place, recovery stops at the first page it cannot place, and the pages after it stay old. If it had not, a staged file that cannot be removed is still counted as removed, and the journal that names it is deleted.

Recovery should deal with the other files as far as is safe, name every file it could not settle, and fail with the journal kept. This includes refusing a run that today carries on after an undo that did not work.

The loop in `RecoverJournal` handles two situations in one body. When the journal holds no `C` record, it removes the staged file and the backup of each `F` record. When it does hold one, it puts each staged file into place. Both branches treat failure badly, and they do so in opposite ways: the undo branch ignores it, and the finishing branch gives up on everything that follows.

I take the undo branch first. It adds `hasTemp` to `count` and then calls `::unlink` on both names without looking at the result. Nothing after the loop knows whether a file is still there. The code goes on to unlink the journal, and the note reports `count` staged files removed. So a failed removal produces a false message, and the only record of the leftover file is deleted with the journal.

For example, suppose an uncommitted journal names `/s/a/x.html.ravelto-0123abcd-0`, and `/s/a` has since become read-only for the user. Under the present lines `hasTemp` is true, `count` becomes 1, `::unlink` fails with `EACCES`, and the journal in `/s` is removed. The user reads that one staged file was removed, while it still lies beside the page. Under the new lines `Count` stays 0, the run fails with `cannot remove /s/a/x.html.ravelto-0123abcd-0: Permission denied` inside its message, and the journal stays for the next attempt.

The finishing branch does report failure, but its `cannot` lambda throws out of the loop. Take a committed journal with `/s/a/x.html` first and `/s/b/y.html` second, where only `/s/a` is read-only. The rename of the first file fails, the exception leaves the function, and `y.html` keeps its old contents although nothing stands in its way. Every later run stops at the same record, so the site stays a mixture until `/s/a` is repaired. With the new lines `y.html` is renamed into place, and the error then names `x.html`.

There is a quieter problem in the same branch. `Exists` is true only when `lstat` succeeds, so a folder that may not be searched looks the same as a file that is gone. For a committed journal, a missing staged file means that it has already been put into place. The present code therefore takes an unreachable new page for a finished one and deletes the journal. I need a lookup that separates "there is no file" from "I cannot tell".

`Settled::Look` does that. It returns true when `lstat` succeeds, or when it fails with `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, because each of those means that no file can be found under the name. The last one matters because a name is journalled before its file is made, so a name too long for the file system could be in a journal without ever having existed. Any other error is noted as `cannot read`, and that record is left alone. I keep `Exists` as it is and do not change its meaning.

I considered only replacing the throw with a list and leaving the loop as one body. However, each branch now needs an early exit that leaves the staged file untouched, and both need the same lookup and removal. Two functions, `Undo` and `Finish`, sharing a `Settled` that collects the count and the failures, keep those exits easy to check. The important one is in `Finish`: after a failed rename or copy it must return before any `Remove`, since the staged file then holds the only complete new contents.

Going on after a failure is not equally harmless for both ways of placing a file. A rename either happens or leaves the page alone. `WriteFileInto` overwrites the page's own bytes and can stop part of the way, for example on a full disk, and its result does not say why. Trying the next such page could cut short a page that is still whole. So after one failed copy, `CopyFailed` keeps `Finish` from starting another. Those pages are reported as still to be written, with the name of the file that holds their contents, while renames continue.

The price of that caution is that a page which could have been copied may wait because an earlier copy failed for a reason of its own. I accept this, because the waiting page keeps its bytes and the journal still leads the next run to it. The opposite choice risks damaging several pages for one shared cause.

Keeping the journal means that the same records are worked through again, so settling has to be repeatable. A staged file already renamed or removed is simply absent the next time, and `Look` accepts that. A page that was copied but whose staged file could not be removed is copied again from the same bytes. If somebody edits that page in between, the edit is lost. The present finishing branch carries the same risk when a run dies between the copy and the removal, so I do not treat it as a new kind of hazard.

The error has to come before the loop that calls `::rmdir` on the `D` records. If folders were removed while the journal stayed, a user could create one of them again, empty, and the next recovery would remove it. Throwing first leaves those folders until the undo is complete. It also comes before the journal is unlinked and before the note is written, so the success message appears only when no failure has been noted.

For callers, the finishing error keeps its wording, and with a single failure its text is the same as today. With several, the reasons follow each other, separated by semicolons. I list them all, even though that can be long, because each names a file the user may need. What is new is that a failed undo is now an `Error`. `Site.cpp` calls `staging.Recover(paths)` and `staging.Recover({destFolder})`, so such a run now ends there instead of carrying on. That seems right to me, since a folder that refuses a removal would probably refuse a new staged file as well.

Three of the message formats are new: the one for a failed undo, the one for a failed removal and the one for a page that still waits. `Say` falls back to English when the German table has no entry, so they work at once. The German texts belong in that table and should follow separately.

Tests should avoid permissions, because a test run as root ignores them. For the undo, a directory placed under the staged file's name makes `::unlink` fail; the test expects an error, a journal that is still there, and other staged files gone. For finishing, a directory at the first target makes the rename fail; the second page must be new, the first staged file must survive, and a later run must complete once the directory is removed. A third case with two pages to be copied, the first target being a directory, should pin down that the second page's bytes do not change.

@@ -70,6 +70,32 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What became of the files of a run that was killed.
+struct Settled {
+    std::size_t Count = 0;         // staged files put into place, or removed
+    std::vector<std::string> Left; // what could not be done, and why
+    bool CopyFailed = false;       // a page could not be written into
+
+    // Tells in there whether there is a file at path; false, and noted, when
+    // that cannot be told (its folder may not be searched).
+    bool Look(const std::string& path, bool& there) {
+        struct stat st {};
+        there = ::lstat(path.c_str(), &st) == 0;
+        if (there || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return true;
+        Left.push_back(Say("cannot read %s: %s", {path, std::strerror(errno)}));
+        return false;
+    }
+
+    // Removes the file at path; false, and noted, when it is still there.
+    bool Remove(const std::string& path) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        Left.push_back(Say("cannot remove %s: %s", {path, std::strerror(errno)}));
+        return false;
+    }
+};
 
 // A journal's records: a kind, its fields each ended by a NUL, a line
 // break. A record cut short (the run was killed while it wrote it) and what
@@ -144,6 +170,57 @@
         records.push_back(std::move(record));
     }
     return true;
+}
+
+// Removes the staged file and the copy that an 'F' record names.
+void Undo(const Record& record, Settled& settled) {
+    const std::string& temp = record.Fields[0];
+    const std::string& backup = record.Fields[1];
+    bool hasTemp = false, hasBackup = false;
+    if (!settled.Look(temp, hasTemp) || !settled.Look(backup, hasBackup))
+        return;
+    if (hasTemp && settled.Remove(temp))
+        ++settled.Count;
+    if (hasBackup)
+        settled.Remove(backup);
+}
+
+// Puts the staged file that an 'F' record names into place: the new file
+// complete beside the page; a page that was being written into is written
+// into again, from its start. Where that fails the staged file stays: it
+// holds the only complete new contents.
+void Finish(const Record& record, Settled& settled) {
+    const std::string& temp = record.Fields[0];
+    const std::string& backup = record.Fields[1];
+    const std::string& target = record.Fields[2];
+    bool hasTemp = false, hasBackup = false;
+    if (!settled.Look(temp, hasTemp) || !settled.Look(backup, hasBackup))
+        return;
+    if (hasTemp && hasBackup) {
+        // What stopped one copy (a full disk) may stop the next one too, and
+        // cut short a page that is still whole.
+        if (settled.CopyFailed) {
+            settled.Left.push_back(
+                Say("%s is still to be written; its new contents are in %s", {target, temp}));
+            return;
+        }
+        if (!WriteFileInto(temp, target)) {
+            settled.CopyFailed = true;
+            settled.Left.push_back(Say("%s was written only in part; its complete new contents "
+                                       "are in %s, its old ones in %s",
+                                       {target, temp, backup}));
+            return;
+        }
+    } else if (hasTemp && ::rename(temp.c_str(), target.c_str()) != 0) {
+        settled.Left.push_back(
+            Say("cannot rename %s to %s: %s", {temp, target, std::strerror(errno)}));
+        return;
+    }
+    settled.Count += hasTemp;
+    if (hasTemp)
+        settled.Remove(temp);
+    if (hasBackup)
+        settled.Remove(backup);
 }
 
 std::string RandomId() {
@@ -304,39 +381,27 @@
 
     const RunSignals::Hold hold;
     std::set<std::string> folders;
-    std::size_t count = 0;
+    Settled settled;
     for (const Record& record : records) {
         if (record.Kind != 'F')
             continue;
-        const std::string& temp = record.Fields[0];
-        const std::string& backup = record.Fields[1];
-        const std::string& target = record.Fields[2];
-        folders.insert(fs::path(target).parent_path().string());
-        const bool hasTemp = Exists(temp);
-        const bool hasBackup = Exists(backup);
-        if (!committed) {
-            count += hasTemp;
-            ::unlink(temp.c_str());
-            ::unlink(backup.c_str());
-            continue;
-        }
-        // Put into place: the new file complete beside the page; a page that
-        // was being written into is written into again, from its start.
-        const auto cannot = [&](const std::string& what) {
-            throw Error(Say("cannot finish the run that was killed before it ended (%s): %s",
-                            {journal, what}));
-        };
-        if (hasTemp && hasBackup) {
-            if (!WriteFileInto(temp, target))
-                cannot(Say("%s was written only in part; its complete new contents are in %s, its "
-                           "old ones in %s",
-                           {target, temp, backup}));
-        } else if (hasTemp && ::rename(temp.c_str(), target.c_str()) != 0) {
-            cannot(Say("cannot rename %s to %s: %s", {temp, target, std::strerror(errno)}));
-        }
-        count += hasTemp;
-        ::unlink(temp.c_str());
-        ::unlink(backup.c_str());
+        folders.insert(fs::path(record.Fields[2]).parent_path().string());
+        if (committed)
+            Finish(record, settled);
+        else
+            Undo(record, settled);
+    }
+    // The journal, and the folders the run made, stay until every file is
+    // settled: the next run tries what is left again.
+    if (!settled.Left.empty()) {
+        std::string left;
+        for (const std::string& what : settled.Left)
+            left += (left.empty() ? "" : "; ") + what;
+        throw Error(committed
+                        ? Say("cannot finish the run that was killed before it ended (%s): %s",
+                              {journal, left})
+                        : Say("cannot undo the run that was killed before it ended (%s): %s",
+                              {journal, left}));
     }
     if (!committed)
         for (auto it = records.rbegin(); it != records.rend(); ++it)
@@ -349,6 +414,7 @@
     ::unlink(journal.c_str());
     SyncFolder(fs::path(journal).parent_path().string());
     if (notes_) {
+        const std::size_t count = settled.Count;
         const std::vector<std::string> args = {journal, std::to_string(count)};
         const std::string told =
             committed ? count == 1 ? Say("finished a run that was killed before it ended (%s): %d "
